The ConnectionDb cases, which run against both SQLite and PostgreSQL, never connect through a definition document that runs statements. Please cover that on both engines:

- the statements run in order on each connect, including those a query hands over;
- when one fails, its reason is raised, later ones do not run, the connection is closed again, and the same object can connect afterwards.

On SQLite, also check that an accepted login passes such a failure on to its caller, and that a definition file which does not exist yields no statements. A half-prepared session left open would otherwise go unnoticed.

The session cases in the ConnectionDb fixture get their connections from NewConnection, which sets a name, a connection string, optionally the workspace, and the log handler. It sets neither a definition document nor any profile parameters. A case built on it alone therefore opens a plain session, and the only thing connecting leaves in the log is the "Connected" entry.

TcConnection::Connect does more than open a session. Once it is open, Connect runs what the document named by MetaFile asks for, and if one of those statements fails it closes the connection again and raises the failure. That second half has consequences a plain open does not have: the "Connected" entry is already written and earlier statements have already taken effect when the failure arrives.

The nearest existing check is the case for a failed open, which ends by expecting GetConnected to be false and m_log to be empty. That is right when no session ever opens. It would be wrong for a failure in the second half, so I want a separate case for it instead of stretching that one.

The cases need a document whose contents they control. I add LogonDefinition, which wraps a list of expressions in SQL elements under a LOGON feature and writes the result through WriteFile. The alternative is a shipped profile such as the SQLite one, but its statements are about attaching files and would tie the cases to one engine. A small document of plain inserts means the same thing to SQLite and PostgreSQL.

These documents must not go straight into the scratch folder. The definition listing cases probably read the .xml files there and expect an exact set, so an extra valid document would show up in their result. LogonDefinition puts them in a subfolder, and each case uses its own file name, so no case depends on how a rewritten document is noticed.

For the successful connect I use two tables. conn_trace receives a row from each insert that ran, and conn_steps holds statement texts for the document's query to hand over. That query returns a single column named by GeneratedStatementColumn, which is how the program recognises statements to run next. The two texts are stored with id 2 first and id 1 second, so the expected order comes from the query's order by and not from insertion order.

The query text reaches the document as the parameter Listed, with the expression 'select ' [Listed]. This checks that Connect evaluates the document with the connection's own parameters. It also spares me from relying on how the expression language treats double quotes inside a literal. If the parameters were dropped, the logged text would no longer match the full select statement.

For that input the log should read, in order: the "Connected to 'ann@sales'" entry with flag 0, the insert of 1, the select, the insert of 2 and the insert of 3, the last four with flag 1. conn_trace then holds 3 rows. With a connection straight from NewConnection the same Connect logs one entry and the table stays empty, which is why such a connection cannot show this behaviour.

The case goes round twice on the same object, disconnecting in between. The second round must give the same five entries and bring the table to 6 rows. Statements that ran only the first time a document is used would pass a single round, yet they would leave a reopened session without its settings. The rows are counted through the separate connection named tables, so the count also shows that the inserts are committed.

For the failing connect, the document inserts 1, then inserts into conn_nowhere, which does not exist, then inserts 3. The exception must mention conn_nowhere; I match only the table name because the two engines word the rest differently. The log must hold exactly three entries: "Connected" with flag 0, the first insert with flag 1 and the refused insert with flag 0. conn_trace must hold 1 row, which proves the third statement never ran and the first was not undone.

After that failure GetConnected must be false, and so must the answer of Disconnect, since no session is left to end. I then clear the definition path and connect with the same object. That must succeed and still count 1 row, because a failed attempt should not leave the object unusable, and with no document nothing further is inserted.

The login path gets its own case because it reaches Connect from a dialog. The stub fills in the SQLite connection string and the document path and always accepts. Login with false as its second argument answers true and opens nothing, so the bad statement does no harm. With true, the TcException must come out of Login and the connection must be closed; turning it into a plain false would look like a cancelled dialog. A harmless document then lets the same login connect. HookGuard resets the static hook however the case ends.

ConnectStatements is also worth checking for a path where no file exists. The lines around that place check a document that was rewritten and gives three statements for N=4. A missing document should answer true with an empty list, because a profile whose document has gone can still open its database. I use a fresh list there, so the check says only that nothing is found.

LogLines turns each entry into its flag and text, so one comparison covers order, count, flags and wording, and a mismatch shows both whole lists. I leave elapsed times out of it, since they vary from run to run. Both tables go through the fixture's Table helper, so they are dropped before creation and again at the end, and the header comment mentions the new group of cases and their folder. If the server is unavailable, the PostgreSQL variants are subject to the fixture's existing requirement like any other case there.

@@ -2,8 +2,9 @@
  * Checks TcConnection and the free helpers around it: value conversions, the log event, the static
  * login and profile-selection hooks, what a SQLite profile attaches and logs on connecting,
  * connect statements found in a definition document, schema-cache file names and the listing of
- * definition documents. The parameterized ConnectionDb fixture runs one set of session and
- * transaction cases against a SQLite file and, when available, the PostgreSQL server. SQLite cases
+ * definition documents. The parameterized ConnectionDb fixture runs one set of session, connect
+ * statement and transaction cases against a SQLite file and, when available, the PostgreSQL server.
+ * Documents from LogonDefinition lie in a folder of their own. SQLite cases
  * share one scratch file from SqlitePath, so tables can outlive a single case; Table drops before
  * creating and TearDown drops again in reverse order. Static hooks are reset by HookGuard, and the
  * working folder and XML reporter by scope guards.
@@ -62,6 +63,16 @@
   double elapsedDays;
 };
 
+// Each entry as its flag, a blank and its text, so one comparison covers order, number, flags and
+// wording; the elapsed time is left out.
+QStringList LogLines(const QList<LogEntry> &log)
+{
+  QStringList lines;
+  for (const LogEntry &entry : log)
+    lines << QString::number(entry.flag) + u' ' + entry.text;
+  return lines;
+}
+
 // The ASSERT returns only from this function, so a caller goes on with the file unwritten; the
 // bytes are written as given, with no encoding step, and the file closes when QFile goes out of
 // scope.
@@ -70,6 +81,22 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// Writes a definition document that runs the given expressions on connecting, in their order, and
+// gives its path. It lies in a folder of its own, since the ConnectionDefinitions cases expect an
+// exact set of documents in the scratch folder itself.
+QString LogonDefinition(const QString &name, const QStringList &expressions)
+{
+  const QString folder = testenv::scratchDir() + u"/logon definitions"_s;
+  EXPECT_TRUE(QDir().mkpath(folder));
+  QString text = u"<DEFINITION RDBMS=\"T\"><FEATURE TYPE=\"LOGON\">"_s;
+  for (const QString &expression : expressions)
+    text += u"<SQL>"_s + expression + u"</SQL>"_s;
+  text += u"</FEATURE></DEFINITION>"_s;
+  const QString path = folder + u'/' + name;
+  WriteFile(path, text.toUtf8());
+  return path;
 }
 
 // Every SQLite case uses this one file, so a table made by one case is still there for the next
@@ -297,6 +324,32 @@
   EXPECT_TRUE(connection.SelectProfile());
 }
 
+// A statement of the definition that fails after an accepted login is not taken for a cancelled
+// dialog: its exception reaches the caller of Login, and the connection is closed.
+TEST(ConnectionHooks, AcceptedLoginPassesOnAFailedConnectStatement)
+{
+  HookGuard guard;
+  TcConnection connection;
+  QString definition = LogonDefinition(u"refused.xml"_s, {u"'SELECT n FROM conn_nowhere'"_s});
+  TcConnection::SetLoginHook([&](TcConnection &target, TcPreference &) {
+    target.SetConnectionString(u"Driver=SQLite3;Database=%1;"_s.arg(SqlitePath()));
+    target.SetMetaFile(definition);
+    return true;
+  });
+
+  TcPreference profile;
+  // Without connecting, the statement does not run and nothing fails.
+  EXPECT_TRUE(connection.Login(&profile, false));
+  EXPECT_FALSE(connection.GetConnected());
+  EXPECT_THROW(connection.Login(&profile, true), TcException);
+  EXPECT_FALSE(connection.GetConnected());
+
+  // The same login connects once its document holds a statement that runs.
+  definition = LogonDefinition(u"accepted.xml"_s, {u"'SELECT 1'"_s});
+  EXPECT_TRUE(connection.Login(&profile, true));
+  EXPECT_TRUE(connection.GetConnected());
+}
+
 // ---------------------------------------------------------------- what a profile attaches
 
 namespace {
@@ -555,6 +608,11 @@
   QString problem;
   EXPECT_TRUE(ConnectStatements(changed, {u"N=4"_s}, &statements, &problem));
   EXPECT_EQ(statements, (QStringList{u"SELECT 4"_s, u"no"_s, u"PRAGMA x"_s}));
+  // A document that does not exist runs nothing, and that is no failure.
+  QStringList missing;
+  EXPECT_TRUE(ConnectStatements(folder + u"/missing.xml"_s, {u"N=1"_s}, &missing, &problem))
+      << problem.toStdString();
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
 // ---------------------------------------------------------------- schema cache file name
@@ -778,6 +836,17 @@
     return connection;
   }
 
+  // As NewConnection, with a definition that runs the expressions on connecting; parameters are the
+  // Name=Value lines they are evaluated with.
+  std::unique_ptr<TcConnection> NewConnectionRunning(const QString &file, const QStringList &expressions,
+                                                     const QStringList &parameters = {})
+  {
+    auto connection = NewConnection();
+    connection->SetMetaFile(LogonDefinition(file, expressions));
+    connection->SetParameters(parameters);
+    return connection;
+  }
+
   // Failures surface as TcException, as the case that expects a refused insert relies on.
   static void Exec(TcConnection &connection, const QString &sql)
   {
@@ -860,6 +929,66 @@
   EXPECT_FALSE(connection->GetConnected());
   // Connected is logged only after a session opens, so a failure leaves the log empty.
   EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_P(ConnectionDb, EveryConnectRunsTheDefinitionsStatementsInOrder)
+{
+  auto tables = NewConnection();
+  ASSERT_TRUE(tables->Connect());
+  Table(*tables, u"conn_trace"_s, u"(step integer)"_s);
+  Table(*tables, u"conn_steps"_s, u"(id integer, body text)"_s);
+  // Stored in reverse, so the order they run in comes from the query that hands them over.
+  Exec(*tables, u"insert into conn_steps values (2, 'insert into conn_trace values (3)')"_s);
+  Exec(*tables, u"insert into conn_steps values (1, 'insert into conn_trace values (2)')"_s);
+
+  const QString listed = u"body as \"%1\" from conn_steps order by id"_s.arg(GeneratedStatementColumn);
+  auto connection = NewConnectionRunning(
+      u"runs.xml"_s, {u"'insert into conn_trace values (1)'"_s, u"'select ' [Listed]"_s},
+      {u"Listed=%1"_s.arg(listed)});
+  const QStringList expected{u"0 Connected to 'ann@sales'"_s, u"1 insert into conn_trace values (1)"_s,
+                             u"1 select %1"_s.arg(listed), u"1 insert into conn_trace values (2)"_s,
+                             u"1 insert into conn_trace values (3)"_s};
+  // The second round opens a new session with the same object, and the statements run again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    m_log.clear();
+    ASSERT_TRUE(connection->Connect());
+    EXPECT_EQ(LogLines(m_log), expected);
+    // Counted on another session, which sees committed rows only.
+    EXPECT_EQ(Count(*tables, u"conn_trace"_s), 3 * round);
+    EXPECT_TRUE(connection->Disconnect());
+  }
+}
+
+TEST_P(ConnectionDb, FailedConnectStatementClosesTheConnectionAgain)
+{
+  auto tables = NewConnection();
+  ASSERT_TRUE(tables->Connect());
+  Table(*tables, u"conn_trace"_s, u"(step integer)"_s);
+
+  auto connection = NewConnectionRunning(u"fails.xml"_s, {u"'insert into conn_trace values (1)'"_s,
+                                                          u"'insert into conn_nowhere values (2)'"_s,
+                                                          u"'insert into conn_trace values (3)'"_s});
+  m_log.clear();
+  try {
+    connection->Connect();
+    ADD_FAILURE() << "no exception";
+  } catch (const TcException &e) {
+    // The engines word the reason differently, but both name the table.
+    EXPECT_TRUE(e.Message().contains(u"conn_nowhere"_s)) << e.Message().toStdString();
+  }
+  EXPECT_FALSE(connection->GetConnected());
+  EXPECT_FALSE(connection->Disconnect());
+  // The session had opened, so Connected is logged; the third statement neither ran nor is logged.
+  EXPECT_EQ(LogLines(m_log),
+            (QStringList{u"0 Connected to 'ann@sales'"_s, u"1 insert into conn_trace values (1)"_s,
+                         u"0 insert into conn_nowhere values (2)"_s}));
+  EXPECT_EQ(Count(*tables, u"conn_trace"_s), 1);
+
+  // The same object connects once nothing is refused any more.
+  connection->SetMetaFile(QString());
+  ASSERT_TRUE(connection->Connect());
+  EXPECT_EQ(Count(*connection, u"conn_trace"_s), 1);
 }
 
 TEST_P(ConnectionDb, CommitKeepsAndRollbackDropsTheWork)
